Polled disc changes can reach the AfterArrival and AfterRemove handlers wrongly. If a handler pumps messages, for example by showing a dialog, a timer tick can report a newer change before older ones that are still waiting, so the program may end up believing an empty drive holds a disc. If a handler throws, the remaining changes of that poll are lost. Polled changes should be reported one at a time and in order, after the running handler returns. Those left by an exception should follow at the next poll. A disc that leaves before its arrival was reported should not be mentioned.

PollMedia loops over the changes returned by one call to Poll and sends each as a WM_DEVICECHANGE message to the hidden window. SendMessage returns only after WndProc has handled the message, so AfterArrival or AfterRemove runs to its end inside the loop. Until then, the changes behind the current one exist only in the temporary result that the loop walks over.

That is safe only while handlers are short and do not pump messages. A handler for an arriving disc may well ask the user something, and a dialog probably runs its own message loop. That loop delivers WM_TIMER to the same hidden window, WndProc calls PollMedia again with the same watcher, and the inner call reports its changes at once while the outer call still holds older ones.

Take two drives, D and E, that both receive a disc between two polls. The present code sends mask 0x8 for D, and the AfterArrival handler opens a dialog. While it is open, the user takes the disc out of E. The next tick polls, finds the removal and calls AfterRemove with 'E'. When the dialog closes, the outer loop continues with mask 0x10 and calls AfterArrival with 'E'. The program now believes that E holds a disc, and later polls do not correct this, because the watcher already knows that the drive is empty.

The second weakness has the same cause. On the window's own thread, an exception thrown by a handler travels back through SendMessage to the caller, so it leaves the loop in PollMedia. If the handler for D throws, the arrival in E is never sent. The watcher compares each poll with the previous one, so it does not report that arrival again. One failing handler therefore costs the user an unrelated drive's change.

Both problems go away if undelivered changes outlive a single call and only one call at a time delivers them. PollMedia then does two things: it adds what the watcher found to a queue, and it empties the queue unless an outer call is already doing so. An inner call stops after adding. The outer call picks the new changes up after the ones that were already waiting.

The queue needs a home that lives as long as the hidden window. A member of TCDEvents would be the obvious place, but it would change the class declaration for something that no user of the class needs to see. The window registry already offers per-window data through SetWindowExtra and GetWindowExtra, and it destroys that data with the window. A small MediaQueue class derived from WindowExtra fits there. The constructor can attach it directly after AllocateHWnd, before any tick can occur.

A simpler remedy would be to ignore ticks while a handler runs. The watcher would then notice the difference at the first poll after the handler returned. However, the outer loop would still announce the arrival in E after its disc had gone, and an exception would still discard the rest. PollMedia is also public, so an inner call may bring a different watcher, and ignoring that call would postpone its changes until someone polled that watcher again.

Keeping order alone would give AfterArrival('E') followed directly by AfterRemove('E') in the example. That ends in the right state, but it sends the program after a disc that is no longer there. So when a removal is added and an arrival of the same drive is still waiting, MediaQueue::Add drops both. The handlers believed the drive to be empty before that arrival, and it is empty again, so they need to hear nothing.

A swapped disc must not be caught by this rule. The watcher lists the removal before the arrival of the same drive, and a removal followed by an arrival stays in the queue as two changes. If the new disc then leaves as well while a handler is still running, its arrival is cancelled and the first removal remains, which is exactly what the handlers need to know. The match uses the comparison that MediaChange already has, so the index and the letter must both agree.

Under the new code the example runs as follows. The queue holds the arrivals in D and E, and the outer call takes D and sends mask 0x8. The tick inside the dialog adds the removal from E, which cancels the waiting arrival, and returns because Delivering is set. When the dialog closes, Take finds the queue empty. The handlers have heard about 'D' only. If the handler for D throws instead, the arrival in E stays in the queue, the exception still reaches the caller, and the next PollMedia sends mask 0x10 even if the watcher reports nothing new.

The Delivering flag has to be cleared on the exception path too, otherwise a single throw would silence polled changes for good. A scope object does this in its destructor. A handler could also close whatever owns the component, and then the queue is gone when SendMessage returns. For this reason PollMedia keeps the window handle in a local variable and looks the queue up again before each Take, and the scope object does the same before it sets or clears the flag. Handles are never reused within a run, so a stale handle cannot lead to another window's data.

The new order has a cost. A removal that happens while a handler shows a dialog reaches AfterRemove only after that handler returns, whereas today it arrives in the middle of it. I accept that, because handlers that run inside one another are the source of the wrong order. Enabled and NotifyMode are still checked in WndProc, so they count at the moment of delivery. A handler that clears Enabled while it works and sets it again before returning will now hear of changes found in between, which the present code drops.

For handlers that neither pump nor throw, nothing changes. The queue is empty at the start of each call, the changes of one poll go out in the watcher's order through the same message, and a letter outside A to Z is still skipped. A WM_DEVICECHANGE message that something else sends to the hidden window does not pass through the queue and is still answered immediately. WatchMedia keeps its timer and its handling of the interval.

Tests can cover this with a MediaWatcher built on a probe and direct calls to PollMedia, with no timer involved. One test lets the handler for D call PollMedia again after E has been emptied and expects only 'D'. Another does the same with a disc newly placed in a third drive and expects that letter last, after the first handler has returned. A third throws from the first handler, expects the exception to come out of PollMedia, and expects 'E' from the next call. A swap found by an inner poll should give a removal and then an arrival.

@@ -2,16 +2,19 @@
  * Reports disc arrival and removal, and switches the AutoRun policy bit for CD drives in the
  * current user's registry. TCDOptions reads the policy state when it is built and, while Reset is
  * set, writes that state back in its destructor. TCDEvents owns a hidden window whose WndProc
- * sends timer ticks to PollMedia and device-change messages to DeviceChange. PollMedia turns each
- * watcher change into a volume record sent to that same window, so polled changes reach
- * AfterArrival and AfterRemove by the same path as broadcasts. Timer ticks do nothing until
+ * sends timer ticks to PollMedia and device-change messages to DeviceChange. PollMedia queues the
+ * watcher's changes on the window and turns each into a volume record sent to that same window, so
+ * polled changes reach AfterArrival and AfterRemove by the same path as broadcasts, one at a time
+ * and in order even when a handler pumps messages or throws. Timer ticks do nothing until
  * WatchMedia has set a watcher.
  */
 #include "app/cd_events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/base/registry.h"
 #include "platform/cdrom/drive_list.h"
@@ -28,6 +31,61 @@
 constexpr const char* kPolicyValue = "NoDriveTypeAutoRun";
 constexpr uint32_t kCdRomBit = 0x20;
 constexpr std::uintptr_t kPollTimer = 1;
+
+// The polled changes that the handlers have not heard of yet. Kept as the hidden window's extra
+// data, so it is destroyed with the window.
+class MediaQueue final : public WindowExtra {
+ public:
+  // Puts Change behind the waiting ones. A removal cancels a waiting arrival of the same drive:
+  // the handlers never heard of that disc, and the drive is as empty as they believe.
+  void Add(const MediaChange& Change) {
+    if (!Change.Arrived) {
+      MediaChange arrival = Change;
+      arrival.Arrived = true;
+      const auto waiting = std::find(pending_.begin(), pending_.end(), arrival);
+      if (waiting != pending_.end()) {
+        pending_.erase(waiting);
+        return;
+      }
+    }
+    pending_.push_back(Change);
+  }
+
+  // Takes the oldest waiting change; false when there is none.
+  bool Take(MediaChange& Change) {
+    if (pending_.empty()) return false;
+    Change = pending_.front();
+    pending_.pop_front();
+    return true;
+  }
+
+  bool Delivering = false;  // a PollMedia call is sending the waiting changes
+
+ private:
+  std::deque<MediaChange> pending_;
+};
+
+// Null once the window is destroyed.
+MediaQueue* QueueOf(HWND Window) {
+  return IsWindow(Window) ? static_cast<MediaQueue*>(GetWindowExtra(Window)) : nullptr;
+}
+
+// Sets Delivering for its scope, and clears it when a handler throws as well.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(HWND Window) : window_(Window) { SetDelivering(true); }
+  ~DeliveryScope() { SetDelivering(false); }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  // Looked up each time: a handler may have destroyed the window and its queue.
+  void SetDelivering(bool Value) {
+    if (MediaQueue* queue = QueueOf(window_)) queue->Delivering = Value;
+  }
+
+  HWND window_;
+};
 
 // The policy value as stored, when it is an integer or 4 binary bytes.
 bool ReadPolicy(TRegistry& Registry, uint32_t& Value, bool& Binary) {
@@ -118,6 +176,7 @@
   // The callback captures this, so the destructor frees the window before the object goes.
   handle_ =
       AllocateHWnd([this](HWND h, UINT m, WPARAM w, LPARAM l) { return WndProc(h, m, w, l); });
+  SetWindowExtra(handle_, std::make_unique<MediaQueue>());
   for (const DriveInfo& drive : ListDrives())
     drives_.push_back(std::string(1, drive.Letter) + ":\\");
 }
@@ -157,6 +216,8 @@
 }
 
 LRESULT TCDEvents::WndProc(HWND Handle, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  // A tick can come while a handler called from an earlier tick pumps messages; PollMedia then
+  // only queues what it finds.
   if (Msg == WM_TIMER && WParam == kPollTimer && watcher_) {
     PollMedia(*watcher_);
     return 0;
@@ -190,15 +251,27 @@
 }
 
 void TCDEvents::PollMedia(MediaWatcher& Watcher) {
+  // A handler may destroy this object, so the delivery below uses no member.
+  const HWND window = handle_;
+  MediaQueue* queue = QueueOf(window);
+  if (queue == nullptr) return;
   for (const MediaChange& change : Watcher.Poll().Changes) {
     // A letter outside A to Z would shift past the 32-bit mask.
     if (change.Letter < 'A' || change.Letter > 'Z') continue;
+    queue->Add(change);
+  }
+  // Called from inside a handler: the outer call sends the new changes after the older ones.
+  if (queue->Delivering) return;
+  const DeliveryScope scope(window);
+  MediaChange change;
+  // When a handler throws, the changes still waiting are sent by the next poll.
+  while ((queue = QueueOf(window)) != nullptr && queue->Take(change)) {
     DEV_BROADCAST_VOLUME volume;
     volume.dbcv_unitmask = 1u << (change.Letter - 'A');
     volume.dbcv_flags = DBTF_MEDIA;
     // SendMessage returns only after WndProc has handled the message, so the stack record stays
-    // valid; Enabled and NotifyMode still apply.
-    SendMessage(handle_, WM_DEVICECHANGE,
+    // valid; Enabled and NotifyMode apply as they are at this moment.
+    SendMessage(window, WM_DEVICECHANGE,
                 change.Arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
                 reinterpret_cast<LPARAM>(&volume.dbcv_hdr));
   }
